The save notice test opens the main menu and the settings screen only while progress is already not being saved. A player usually starts with a working save, so the more common order goes unchecked: the menu opens without a notice, and saving fails afterwards. Please cover that order for both menus. The notice should be blank when the menu opens and carry the reason one frame after saving fails. Also check, within one running game, that a menu opened after saving has recovered shows no old reason, and that one opened during a failure shows the reason at once.

The existing test loads each scene and straight away expects both `game::save_notice(w)` and the label text to equal `held`. The scene is therefore always built while the store reports a failure. Only after that does the test set `store.status_ = {}` to let saving resume. Every label it looks at started its life with a reason in it.

That leaves a gap in what the test can catch. Suppose a menu wired the label to the save status only when there was something to show at build time. It would satisfy the check right after loading, and it would go on following the status from there. A player whose save works at start-up would then get no warning when the disk fills up later. The opening comment promises that the notice appears when saving fails during the run, and this is the ordinary way for that to happen.

The new test uses one world and one store for the whole walk. For "main_menu" and then "setting" it resets the status to its default, loads the scene and expects an empty label. It then makes the store fail, advances one frame of 1/60 second and expects the reason. I keep a single world on purpose, because a player also moves between menus in one running game. When "setting" opens, the previous scene has just been showing the disk-full text, so an empty label there also proves that no old reason is carried over.

After the loop the store is still failing, and the test loads "main_menu" again. It expects the reason immediately, without a call to `advance`. That matches the standard the existing test sets for a first load, where the label is compared with `held` before any frame has run. It adds the case where the failure began in another menu of the same game.

Two values make the difference concrete. With the status at its default, `saving` is true and `reason` is empty, so the label should read "" after `load_scene_now("main_menu")`. The present test never makes that comparison directly after a load; there, the first label text it expects is the "another Starward is using this save" line. With the status then set to false and "progress is not being saved (disk full); trying again", one `advance` should bring exactly that sentence into the label. A menu that ignores a failure after a clean start would leave "" there, and the new check would report it with the scene's name.

A second test needs the scene registration and the label lookup as well, so both have to be available outside the first test body. Registration depends on a static local whose initialiser runs once per process. Copying that block into another test would create a second static and call `game::register_scenes()` again, which is what its comment sets out to avoid. I move it into `register_scenes_once()`, so both tests share one static. The comment now has to mention a second test as well as a repeated one.

The lookup becomes `shown_notice`, which takes the world and keeps the same behaviour: it searches afresh on every call and skips destroyed objects. It also still adds a failure when no label is found. That matters more now, because the new test expects an empty string right after loading. Without the added failure, a menu with no label at all would pass as one with a blank notice. The old lambda captured `scene` for its message, whereas the shared function takes the name from `w.scene_name()`. In the existing test I leave a one-line `notice` lambda that forwards to it, so its expectations stay as they are.

I considered adding a second pass with a healthy store to the existing loop instead. That loop creates a new world for each scene, so it could not show what happens when the player goes from one menu to the next, and its sequence of status changes would become harder to read. A separate test also gets a name that says what broke. The cost is a few repeated set-up lines for the world, which I accept, because a reader can then see the screen size and the store that the test runs with.

The new expectations rest on the menus creating the label even when there is nothing to say. I infer this from the existing test, which treats a missing label as a failure, and from `game.h`, which says that menus show the notice and that it changes when saving fails or resumes. In the new test the store is declared before the world, since the world does not own it and the store has to outlive it. No game code has to change for this.

@@ -1,5 +1,6 @@
 // The menus tell the player while progress is not being saved, and follow the save: the
-// notice appears when saving fails during the run and goes when it resumes.
+// notice appears when saving fails during the run and goes when it resumes, whether or not
+// progress was being saved when the menu opened.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -30,9 +31,9 @@
     engine::memory_store values_;
 };
 
-TEST(SaveNotice, TheMainMenuAndTheSettingsScreenFollowTheSaveStatus) {
-    // A static local runs its initialiser once per process, so repeating the test does not
-    // register the scenes again. "one_way" is added only if the registry does not have it yet.
+void register_scenes_once() {
+    // A static local runs its initialiser once per process, so neither a second test nor a repeat
+    // registers the scenes again. "one_way" is added only if the registry does not have it yet.
     static const bool registered = [] {
         game::register_scenes();
         if (!engine::scene_registry::find("one_way"))
@@ -40,6 +41,21 @@
         return true;
     }();
     (void)registered;
+}
+
+// The text of the loaded scene's save notice. Looks the label up afresh on each call and skips
+// destroyed objects. A missing label adds a failure of its own, so the empty string returned then
+// cannot pass for a cleared notice.
+std::string shown_notice(const engine::world& w) {
+    for (const auto& o : w.objects())
+        if (o->name == "save_notice" && !o->destroyed())
+            return o->get_component<engine::text_label>()->text;
+    ADD_FAILURE() << w.scene_name() << " has no save notice";
+    return {};
+}
+
+TEST(SaveNotice, TheMainMenuAndTheSettingsScreenFollowTheSaveStatus) {
+    register_scenes_once();
     const std::string held = "another Starward is using this save: progress is shown but not saved";
     for (const char* scene : {"main_menu", "setting"}) {
         // Declared before the world, so it is destroyed after it: the world holds a plain pointer
@@ -52,16 +68,7 @@
         w.log().set_echo(false);
         game::install_game(w);
         w.load_scene_now(scene);
-        // Looks the label up afresh on each call and skips destroyed objects. A missing label adds
-        // a failure of its own, so the empty string returned then cannot pass for a cleared
-        // notice.
-        const auto notice = [&] {
-            for (const auto& o : w.objects())
-                if (o->name == "save_notice" && !o->destroyed())
-                    return o->get_component<engine::text_label>()->text;
-            ADD_FAILURE() << scene << " has no save notice";
-            return std::string();
-        };
+        const auto notice = [&] { return shown_notice(w); };
         EXPECT_EQ(game::save_notice(w), held);
         EXPECT_EQ(notice(), held) << scene;
         store.status_ = {};
@@ -75,4 +82,27 @@
     }
 }
 
+// One world throughout, as when the player goes from menu to menu in one run.
+TEST(SaveNotice, AFailureAfterAMenuOpenedIsShownThereAndInTheNextMenu) {
+    register_scenes_once();
+    const std::string full = "progress is not being saved (disk full); trying again";
+    switchable_store store;
+    engine::world w;
+    w.set_store(&store);
+    w.set_screen_size({1920.0f, 1080.0f});
+    w.log().set_echo(false);
+    game::install_game(w);
+    for (const char* scene : {"main_menu", "setting"}) {
+        store.status_ = {};
+        w.load_scene_now(scene);
+        EXPECT_EQ(shown_notice(w), "") << scene << ": opened while saving";
+        store.status_ = {false, full};
+        w.advance(1.0f / 60.0f);
+        EXPECT_EQ(shown_notice(w), full) << scene << ": failed after it opened";
+    }
+    // Saving still fails, so the next menu shows the reason before its first frame.
+    w.load_scene_now("main_menu");
+    EXPECT_EQ(shown_notice(w), full) << "main_menu: opened during the failure";
+}
+
 }  // namespace
